Make `parseTimestamp` cheaper for timestamps that carry a short fraction, such as the `.000` in `2019-10-22T14:36:00.000Z`. Today even three fractional digits are scanned once and then go through the general floating-point parser. That is wasted work when a large GPX track is read. Accepted texts and resulting dates must stay exactly the same, including for very long fractions.

The `fraction` step does its work in two passes. `find_first_not_of` first locates the end of the digits by checking each character against a ten-character set. `std::from_chars` then reads the same characters again as a double. That parser has to cope with any length and any exponent, and its result must be correctly rounded. The header documents the millisecond form as the typical input, and a GPX file probably carries one timestamp per track point, so this general machinery most likely runs once per point to read three digits.

A short fraction needs much less. If the digits are accumulated as an integer, the value is that integer divided by a power of ten. With up to 15 digits the integer is at most 999999999999999, which is below 2^53 and therefore exact as a double. The powers up to `1e15` are exact doubles too. One IEEE division of two exact operands is correctly rounded, so under the default rounding mode it gives the same double that `std::from_chars` gives. This matters because the dates must not shift even by the last bit. Summing digit times 0.1, 0.01 and so on would be just as short, but it rounds at every step and could differ.

For `.25`, the present lines compute `end` as 3 and `std::from_chars` returns 0.25. The new lines also reach `end` 3, with `scaled` at 25 and two digits counted, and 25 / 100 is 0.25. For `.000` both ways give 0. A lone `.` leaves `end` at 1 and is still rejected, now before any conversion is attempted. A non-digit such as `Z` stops the loop where the search stopped before, so the zone step receives the same remaining text.

Fractions of 16 digits or more keep going through `std::from_chars`, because their integer may no longer fit a double exactly. The error check stays with that branch: a fraction with hundreds of zeros before its first nonzero digit can underflow and be refused today, and it has to be refused afterwards as well. The accumulator is unsigned, so a very long run of digits wraps harmlessly, and the wrapped number is never used. I take the limit from the size of the table of powers, so the two cannot drift apart. `std::min` is no longer needed in this step, so `<algorithm>` gives way to `<array>`, and `<cstdint>` joins for the accumulator.

Tests should pin the results to exact equality rather than to a tolerance. Useful cases are fractions of 1, 3, 15 and 16 digits compared with what `std::from_chars` yields for the same text, which covers both sides of the limit. A lone point must stay rejected, and a fraction followed directly by `Z`, by an offset or by the end of the text must still be accepted.

@@ -7,12 +7,18 @@
  */
 #include <tarvo/platform/Date.h>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 namespace tarvo::platform {
 namespace {
+
+/// Indexed by the exponent. A double holds each of these exactly, and also every integer of as many digits as the
+/// largest exponent, so dividing one by the other rounds only once.
+constexpr std::array powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 /// Takes texts apart from the front; every step answers whether it matched.
 class Reader {
@@ -42,12 +48,23 @@
   /// ".25" when there is one.
   bool fraction(double& value) {
     if (rest_.empty() || rest_.front() != '.') return true;
-    // `end` is the first non-digit after the point, or the text's size. For ".25" it is 3; a lone
-    // "." gives 1, which the check below rejects.
-    const std::size_t end = std::min(rest_.find_first_not_of("0123456789", 1), rest_.size());
-    // Parses from the point itself, so ".25" yields 0.25.
-    const auto read = std::from_chars(rest_.data(), rest_.data() + end, value);
-    if (end < 2 || read.ec != std::errc()) return false;
+    // `end` becomes the first non-digit after the point, or the text's size. For ".25" it is 3; a
+    // lone "." gives 1, which the check below rejects. `scaled` may wrap around in a long
+    // fraction, but is not used then.
+    std::size_t end = 1;
+    std::uint64_t scaled = 0;
+    for (; end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9'; ++end)
+      scaled = scaled * 10 + static_cast<std::uint64_t>(rest_[end] - '0');
+    if (end < 2) return false;
+    const std::size_t count = end - 1;
+    if (count < powersOfTen.size()) {
+      // The usual short fraction: ".25" is 25 / 100, the same double that from_chars gives.
+      value = static_cast<double>(scaled) / powersOfTen[count];
+    } else {
+      // Parses from the point itself, as the digits alone would read as a whole number.
+      const auto read = std::from_chars(rest_.data(), rest_.data() + end, value);
+      if (read.ec != std::errc()) return false;
+    }
     rest_.remove_prefix(end);
     return true;
   }
